flush() promises to commit written data to the device, but it syncs just the file itself. The folder entry of a newly created or renamed file, and of any folder made for it, may still sit in memory. After a power cut the data can then be on the drive with no name leading to it, or under the old name. We want a flush to commit the entries of earlier creations and renames too, and to retry an interrupted sync. Creating and renaming should not wait for the drive, and a folder that cannot be synced must not make flush() fail.

Today flush() makes a single fsync call on the open descriptor and returns true when that call succeeds. POSIX systems do not promise that this also writes the folder entry through which the file is found. The Linux manual says so outright and asks for a separate fsync on the folder. Some file systems commit the entry along with the file anyway, but the code should not rest on that.

Three operations here produce such entries. open_native passes O_CREAT for read_write and may create the file, create_folders calls mkdir, and rename_path calls rename. None of them syncs a folder or leaves any trace that a folder has changed, so a later flush() has no means of knowing that something besides the file is outstanding.

Take a read_write open of a missing "dl/a.bin" that yields descriptor 7. Under the present code there is one open call, with O_RDWR, O_CREAT and O_CLOEXEC. A later flush() calls fsync on 7 and returns true, and "dl" is never synced. If the power fails at that moment, the blocks of a.bin may be safe while "dl" has no entry for them.

The most direct cure is to fsync the folder right after every creation and rename. I decide against it because of the cost. A torrent can hold thousands of small files, and each new file would then make a disk thread wait for the drive. It would also pay for durability at a point where nobody has asked for it, whereas flush() is the call that asks.

So I record the work and let flush() do it. A process-wide set holds the names of folders with uncommitted entries, and note_entry adds to it. A hundred files created in one folder leave one name in the set, and so cost one folder sync at the next flush(). The set has to be process-wide because rename_path and create_folders are free functions with no file object, and because positional_file has no member that keeps its path.

With the new code, the first open of "dl/a.bin" goes without O_CREAT and fails with ENOENT, the second one creates the file, and "dl" enters the set. flush() then syncs descriptor 7, opens "dl", syncs it and drops the name. For a rename from "tmp/a" to "done/a", which today notes nothing, the set receives both "tmp" and "done". The next flush() of any file commits the two, so the old name does not come back beside the new one.

Opening in two steps is how open_native learns that it is creating something. An existing file still takes one call, which matters because files are probably closed and reopened often. I do not add O_EXCL to the second call: if another process creates the file between the two calls, we should open it just as today, and noting its folder needlessly is harmless. If the folder is missing, both calls fail with ENOENT and the caller gets the error that it gets now.

The order of noting matters. The folder is noted only after the system call has succeeded. If it were noted before, a flush() on another thread could sync the folder while the entry did not yet exist, forget the name, and leave the new entry uncommitted. In open_native the note also comes after the descriptor is stored in f, so if the set cannot allocate and throws, f already owns the descriptor and its destructor can close it.

Several disk threads use these functions at once, so the set needs locking, and one mutex is not enough. If a flush() took the names and released the lock before syncing them, a second flush() would find the set empty and return true while the first was still at work. Holding that same lock throughout would make every creation wait for the drive. I therefore use commit_mutex for the whole commit and names_mutex only for touching the set. A second flush() waits for the first, and a creation waits at most for a brief set operation.

The harder question is what flush() returns when a folder sync fails. The set covers every drive in use, so the failing folder may belong to a quite different torrent on a different disk. Reporting that through this file's ec would blame a healthy file, and would do so at each flush() for as long as the other drive stays bad. So flush() goes on answering for its own file alone. A folder that fails stays in the set and is tried again next time. The price is that a lasting folder failure is not reported anywhere, and the code should say so in a comment.

Some failures will not improve with another try, and those names are dropped. ENOENT and ENOTDIR mean that the folder has since gone or been replaced. EACCES means that we may create files there but not open the folder for reading. EINVAL or ENOTSUP from the fsync itself means that the file system has no sync for folders. Anything else, such as EMFILE or EIO, keeps the name pending. The set cannot grow beyond the number of distinct folder names touched, even if no flush() ever comes.

A bare file name needs care, since parent_folder returns an empty string for it and open would reject that. note_entry turns it into ".". In create_folders an EEXIST from mkdir still counts as success, but nothing is noted for it, because whoever made the folder is responsible for its entry. The function creates missing parents through itself, so each level that it really makes notes its own parent.

The sync of the file and that of a folder share sync_descriptor, which repeats the call on EINTR. The present flush() reports EINTR as a failure, although an interrupted fsync says nothing about the drive. I leave remove_path alone: if a removal is lost in a power cut, a file that was meant to go reappears, but no data becomes unreachable, which is the harm that I am addressing here.

A unit test cannot cut the power, but it can pin down the results around it. A file opened read_write in a fresh folder should flush with true and no error, and so should a file that is flushed after another file has been renamed between two folders. The most useful case creates a file in a folder, removes both, and then flushes a second file elsewhere: the vanished folder must not turn that flush() into a failure. Opening a missing file read_only must still fail with ENOENT and create nothing, and a read_write open in a missing folder must fail the same way.

@@ -4,6 +4,10 @@
 #include "engine/disk/positional_file.hpp"
 
 #include <cerrno>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,22 +17,101 @@
 
 namespace {
 
-error_code last_error()
-{
-    return error_code(errno, boost::system::system_category());
-}
-
-} // namespace
-
-positional_file positional_file::open_native(std::string const& path, mode m, error_code& ec)
-{
-    // A file that is never written past its holes stays sparse by itself on
-    // POSIX file systems.
-    int const flags = (m == mode::read_write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+// Folders with entries that this process made or renamed and no flush() has
+// committed yet: fsync of a file need not commit the name it is found by.
+struct pending_folders
+{
+    // Held through a whole commit, so that a second flush() does not return
+    // while the first is still syncing the folder it relies on.
+    std::mutex commit_mutex;
+    // Held only to touch `names`: creating a file never waits for the drive.
+    std::mutex names_mutex;
+    std::set<std::string> names;
+};
+
+pending_folders& pending()
+{
+    static pending_folders p;
+    return p;
+}
+
+// Notes the folder of `path` for the next flush(). Call it after the entry has
+// changed: a commit running in between would forget the folder too early.
+void note_entry(std::string const& path)
+{
+    std::string folder = parent_folder(path);
+    if (folder.empty())
+        folder = ".";
+    pending_folders& p = pending();
+    std::lock_guard<std::mutex> const lock(p.names_mutex);
+    p.names.insert(std::move(folder));
+}
+
+// open() and fsync() repeated on EINTR; errno tells of any other failure.
+int open_descriptor(std::string const& path, int flags)
+{
     int fd;
     do
         fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool sync_descriptor(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Commits the entries of `folder`; false when another try may do better.
+bool commit_folder(std::string const& folder)
+{
+    int const fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Gone since, or ours to write but not to read: no later try helps.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    // Some file systems have no sync for folders and say so.
+    bool const done = sync_descriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// Commits all noted folders; those that fail stay noted for the next flush().
+void commit_pending_folders()
+{
+    pending_folders& p = pending();
+    std::lock_guard<std::mutex> const commit(p.commit_mutex);
+    std::set<std::string> names;
+    {
+        std::lock_guard<std::mutex> const lock(p.names_mutex);
+        names.swap(p.names);
+    }
+    for (auto it = names.begin(); it != names.end();)
+        it = commit_folder(*it) ? names.erase(it) : std::next(it);
+    std::lock_guard<std::mutex> const lock(p.names_mutex);
+    p.names.insert(names.begin(), names.end());
+}
+
+error_code last_error()
+{
+    return error_code(errno, boost::system::system_category());
+}
+
+} // namespace
+
+positional_file positional_file::open_native(std::string const& path, mode m, error_code& ec)
+{
+    // A file that is never written past its holes stays sparse by itself on
+    // POSIX file systems.
+    int const flags = (m == mode::read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = open_descriptor(path, flags);
+    // Created in a second step, to know that the folder has a new entry.
+    bool const create = fd < 0 && errno == ENOENT && m == mode::read_write;
+    if (create)
+        fd = open_descriptor(path, flags | O_CREAT);
     positional_file f;
     if (fd < 0) {
         ec = last_error();
@@ -36,6 +119,8 @@
     }
     f.m_handle = fd;
     f.m_mode = m;
+    if (create)
+        note_entry(path);
     return f;
 }
 
@@ -102,10 +187,13 @@
 
 bool positional_file::flush(error_code& ec)
 {
-    if (::fsync(int(m_handle)) != 0) {
-        ec = last_error();
-        return false;
-    }
+    if (!sync_descriptor(int(m_handle))) {
+        ec = last_error();
+        return false;
+    }
+    // A folder that fails is not reported: it may be another file's, on
+    // another drive, and this call answers for this file.
+    commit_pending_folders();
     return true;
 }
 
@@ -143,7 +231,9 @@
     std::string const parent = parent_folder(dir);
     if (!parent.empty() && parent != dir && !create_folders(parent, ec))
         return false;
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        note_entry(dir);
+    } else if (errno != EEXIST) {
         ec = last_error();
         return false;
     }
@@ -156,6 +246,9 @@
         ec = last_error();
         return false;
     }
+    // Both folders changed: the old name must go as surely as the new one comes.
+    note_entry(from);
+    note_entry(to);
     return true;
 }
 
